The Powell tests cover only one example of several behaviours. No table case has its minimum below a lower limit or a parameter with equal limits. The line search is tried in one direction only. Several runs never check that the whole iteration budget was spent. Stop and formula error are each raised at one point of a run, and the runner is never seen abandoned. A regression in any of these could pass unnoticed. Please widen the suite to cover these situations, keep every existing check, and leave the minimiser itself alone.

The tests at hand pin the main path of the Powell minimiser well, but they mostly sample each behaviour once. Where a behaviour has two sides, such as an upper and a lower limit, or a range, such as the poll at which the user stops, a single sample lets a defect on the other side through. I want to fill those gaps with cases whose expected results follow from the interface in powell.h and from what the suite already asserts, without touching the minimiser.

The table comes first. Its last row, ClippedToTheLimit, has a free minimum at (5, 0.5) and an upper limit of 4 for the first parameter, so the expected result is (4, 0.5) within 1e-3. Clipping has a mirror image at the lower limit, and this row cannot see it. If the lower comparison were lost, the row would still pass, because neither coordinate of its answer lies at a lower limit.

I therefore add a row with the free minimum at (0.2, 0.5) and a lower limit of 0.5 for the first parameter. From the start (1, 1) the unconstrained answer would be 0.2, and the bounded one is 0.5. The expected point is (0.5, 0.5) with the same 1e-3 tolerance. A minimiser that ignored the lower limit would miss by 0.3, far outside that tolerance. The polish also matters here: a box of 4 % around 0.5 reaches down to 0.48, so the row only passes if the polish respects the limit too, as it probably does on both sides.

The second new row fixes a parameter. The objective interface states that equal limits mark a fixed parameter, so this is a legitimate input and not a corner I am making up. I reuse the function of ClippedToTheLimit, set both limits of the first parameter to 4 and start there. The second parameter has to travel from 1 to 0.5 while the first stays at 4. Reusing the function keeps the expected point (4, 0.5) easy to compare with the row above it.

The line search is next. The present test goes from x = 1 along +1 to a minimum at 3 and expects a step of 2. With a direction of length one, a step length and a distance are the same number, so a search that returned the distance instead of the multiple of the direction would pass. The header says the result is t in units of the direction, and nothing in that test separates the two readings.

Keeping the start at 1 and the minimum at 3, I try three other directions. Along -1 the answer is -2, because the minimum lies behind the start. Along 2 it is 1, and along 0.5 it is 4. A search that returned the distance would give 2 for the direction 0.5 and fail. I keep the 0.05 tolerance of the existing check, since the function along each of these lines is still a plain parabola. After each search I also confirm that the current vector is still exactly 1.

A one-parameter search also cannot show that the entries of the direction move together. I add a search from (1, 1) along (1, 0.5) on a function with its minimum at (3, 2). Two steps reach it exactly, so the expected step is again 2. If the search moved only the first entry, the second term would be constant and the answer would still be 2, so I want that term to matter. I therefore weight the objective and shift the minimum off the line.

With (x0 - 3)^2 + 4 (x1 - 3)^2, the value along the line is (t - 2)^2 + (t - 4)^2, whose minimum is at t = 3. A search that ignored the second coordinate would return 2, and one that ignored the first would return 4. That separates all three outcomes clearly, so this is the function I use. The current vector must again be (1, 1) afterwards.

Three existing runs leave part of their outcome unchecked. The progress test and the test for an upper limit of zero drop the return value of minimisePowell altogether, and the run with a budget of 20 checks the info but not the count. The header promises that the full iteration count is always run, so I check 300, 5 and 20 there. This also ties the progress positions, ending at 100, to a run that really completed, and shows that the value near zero comes from a completed run.

For the stop, the existing test compares the output with the current point after a single stop. I add a loop over the polls 1, 2, 10 and 100. In each case the run must be abandoned, report the iteration with the same number as the poll, show no message, and return exactly the current point. This assumes one poll per iteration, which agrees with the existing expectation of 3 iterations for a stop at the third poll. The value 1 is the interesting one, because it stops the run in its very first iteration.

I deliberately do not demand that the function value has dropped for a stop at poll 1. Whether the point has already moved by then depends on where in the iteration the poll sits, and that is not a promise of the interface. The existing check that the value is lower than at the start stays where it is, for the later stop it was written for.

For the formula error, the current test accepts any abandoned run with at most 2 iterations, but it does not show that the failing evaluation was actually reached. ScalarObjective stops counting once its flag is set, so with failAt at 30, counted from 0, evaluations must end at 31. I add that check. A new test then fails evaluations 0, 1 and 2, where the search has few or no valid values. These come before evaluation 30, so the bound of 2 iterations carries over.

The runner test checks the report text and the resulting value, but not the info or iterations fields of MinimiserResult. I add both checks to it, with kPowellCompleted and 40. I also add a runner test that stops at the fourth poll of a budget of 40. It expects kPowellAbandoned, a count of 4, the text "number of iterations = 4", and x equal to the objective's current point. A runner that printed its budget instead of the count would pass the completed run and fail here.

I considered folding the stop and error tests into parameterised suites like the table, but each needs only one varying number, so a loop with SCOPED_TRACE stays shorter and still names the failing value. The new tests use only helpers the suite already has, so no header has to change. The opening comment of the test file lists what is covered, so I extend it to match. What remains to be checked by running is the lower-limit row, since it rests on the polish box being cut on that side.

@@ -2,10 +2,12 @@
  * Drives minimisePowell on small analytic objectives held by a ScalarObjective, which supplies the
  * limits and the starting point through current(), together with a FitControl, a seeded
  * UniformRandom and an iteration budget. The table cases check that a full budget completes and
- * lands on a known minimum, including one held at a limit. The remaining tests pin the line search
- * on its own, the progress positions, clipping to an upper limit of zero, a parameter stuck at
- * zero, abandonment by stop or formula error, and the runPowell wrapper that reads the start from
- * x and writes the result back.
+ * lands on a known minimum, including minima held at an upper or a lower limit and a parameter
+ * fixed by equal limits. The remaining tests pin the line search on its own, forwards, backwards
+ * and along several coordinates, the progress positions, clipping to an upper limit of zero, a
+ * parameter stuck at zero, abandonment by stop or formula error at several points of a run, and the
+ * runPowell wrapper that reads the start from x, writes the result back and reports the count of
+ * completed and stopped runs.
  */
 #include "fitting/powell.h"
 
@@ -68,6 +70,22 @@
      {1.0, 1.0},
      {4.0, 0.5},
      1e-3},
+    // The unconstrained minimum (0.2, 0.5) lies below the lower limit 0.5 of the first parameter.
+    {"ClippedToTheLowerLimit",
+     [](std::span<const double> x) { return (x[0] - 0.2) * (x[0] - 0.2) + (x[1] - 0.5) * (x[1] - 0.5); },
+     {0.5, 0.1},
+     {4.0, 2.0},
+     {1.0, 1.0},
+     {0.5, 0.5},
+     1e-3},
+    // Equal limits fix the first parameter at 4, so only the second one is fitted.
+    {"FixedByEqualLimits",
+     [](std::span<const double> x) { return (x[0] - 5) * (x[0] - 5) + (x[1] - 0.5) * (x[1] - 0.5); },
+     {4.0, 0.1},
+     {4.0, 2.0},
+     {4.0, 1.0},
+     {4.0, 0.5},
+     1e-3},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PowellMinimum, ::testing::ValuesIn(kPowellCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +103,37 @@
     EXPECT_EQ(objective.current()[0], 1.0);  // x itself does not move
 }
 
+// The step is counted in units of the direction: from x = 1 the minimum at 3 is 2 steps behind for
+// the direction -1, 1 step ahead for 2 and 4 steps ahead for 0.5.
+TEST(Powell, LineSearchStepIsInUnitsOfTheDirection)
+{
+    struct Search {
+        double direction;
+        double step;
+    };
+    for (const Search& search : {Search{-1.0, -2.0}, Search{2.0, 1.0}, Search{0.5, 4.0}}) {
+        SCOPED_TRACE(search.direction);
+        ScalarObjective objective([](std::span<const double> x) { return (x[0] - 3.0) * (x[0] - 3.0); }, {-100}, {100});
+        objective.current()[0] = 1.0;
+        const std::vector<double> direction{search.direction};
+        EXPECT_NEAR(powellLineSearch(objective, direction), search.step, 0.05);
+        EXPECT_EQ(objective.current()[0], 1.0);
+    }
+}
+
+TEST(Powell, LineSearchMovesAllCoordinatesTogether)
+{
+    // From (1, 1) along (1, 0.5) the function is (t - 2)^2 + (t - 4)^2 with its minimum at t = 3.
+    // Moving the first coordinate alone would give 2, the second alone 4.
+    const auto f = [](std::span<const double> x) { return (x[0] - 3) * (x[0] - 3) + 4 * (x[1] - 3) * (x[1] - 3); };
+    ScalarObjective objective(f, {-100, -100}, {100, 100});
+    std::fill(objective.current().begin(), objective.current().end(), 1.0);
+    const std::vector<double> direction{1.0, 0.5};
+    EXPECT_NEAR(powellLineSearch(objective, direction), 3.0, 0.05);
+    EXPECT_EQ(objective.current()[0], 1.0);
+    EXPECT_EQ(objective.current()[1], 1.0);
+}
+
 TEST(Powell, ProgressShowsItsFixedPositions)
 {
     ScalarObjective objective(testing::bowl, {-10, -10, -10}, {10, 10, 10});
@@ -93,7 +142,9 @@
     FitControl control = recording.make();
     UniformRandom random(1);
     std::vector<double> output(3);
-    minimisePowell(objective, control, random, 300, output);
+    const PowellOutcome outcome = minimisePowell(objective, control, random, 300, output);
+    EXPECT_EQ(outcome.info, kPowellCompleted);
+    EXPECT_EQ(outcome.iterations, 300);
     // The progress values the run reports must be these six positions in this order.
     EXPECT_EQ(recording.distinctProgress(), (std::vector<int>{10, 20, 30, 60, 90, 100}));
 }
@@ -109,7 +160,9 @@
     FitControl control;
     UniformRandom random(1);
     std::vector<double> output(1);
-    minimisePowell(objective, control, random, 5, output);
+    const PowellOutcome outcome = minimisePowell(objective, control, random, 5, output);
+    EXPECT_EQ(outcome.info, kPowellCompleted);
+    EXPECT_EQ(outcome.iterations, 5);
     EXPECT_GE(output[0], 0.0);
     EXPECT_LE(output[0], 1e-12);
 }
@@ -127,6 +180,7 @@
     UniformRandom random(1);
     std::vector<double> output(2);
     const PowellOutcome outcome = minimisePowell(objective, control, random, 20, output);
+    EXPECT_EQ(outcome.iterations, 20);
     EXPECT_EQ(outcome.info, kPowellCompleted);
     EXPECT_NEAR(output[0], 2.0, 1e-3);
     // Exact equality: the second coordinate never leaves 0, although its own minimum is 1.
@@ -154,6 +208,28 @@
     EXPECT_LT(testing::bowl(output), testing::bowl(std::vector<double>{1.0, 1.0, 1.0}));
 }
 
+// The run polls once per iteration, so a stop at the n'th poll ends it in iteration n, from the
+// very first iteration to one deep in the budget.
+TEST(Powell, StopEndsTheRunInTheIterationOfItsPoll)
+{
+    for (const int poll : {1, 2, 10, 100}) {
+        SCOPED_TRACE(poll);
+        ScalarObjective objective(testing::bowl, {-10, -10, -10}, {10, 10, 10});
+        std::fill(objective.current().begin(), objective.current().end(), 1.0);
+        RecordingControl recording;
+        recording.stopAtPoll = poll;
+        FitControl control = recording.make();
+        UniformRandom random(1);
+        std::vector<double> output(3);
+        const PowellOutcome outcome = minimisePowell(objective, control, random, 300, output);
+        EXPECT_EQ(outcome.info, kPowellAbandoned);
+        EXPECT_EQ(outcome.iterations, poll);
+        EXPECT_TRUE(recording.messages.empty());
+        const std::span<const double> x = objective.current();
+        EXPECT_EQ(output, std::vector<double>(x.begin(), x.end()));
+    }
+}
+
 TEST(Powell, FormulaErrorEndsTheRun)
 {
     ScalarObjective objective(testing::bowl, {-10, -10, -10}, {10, 10, 10});
@@ -166,6 +242,28 @@
     const PowellOutcome outcome = minimisePowell(objective, control, random, 300, output);
     EXPECT_EQ(outcome.info, kPowellAbandoned);
     EXPECT_LE(outcome.iterations, 2);
+    // failAt counts from 0 and the objective stops counting once its flag is set, so 31 shows that
+    // the failing evaluation was reached.
+    EXPECT_EQ(objective.evaluations, 31);
+}
+
+// The first evaluations fail, when the search has few or no valid values to work with. They come
+// before evaluation 30 of the test above, so its bound on the iterations holds here too.
+TEST(Powell, FormulaErrorInTheFirstEvaluationsEndsTheRun)
+{
+    for (const long failAt : {0L, 1L, 2L}) {
+        SCOPED_TRACE(failAt);
+        ScalarObjective objective(testing::bowl, {-10, -10, -10}, {10, 10, 10});
+        std::fill(objective.current().begin(), objective.current().end(), 1.0);
+        objective.failAt = failAt;
+        FitControl control;
+        UniformRandom random(1);
+        std::vector<double> output(3);
+        const PowellOutcome outcome = minimisePowell(objective, control, random, 300, output);
+        EXPECT_EQ(outcome.info, kPowellAbandoned);
+        EXPECT_LE(outcome.iterations, 2);
+        EXPECT_EQ(objective.evaluations, failAt + 1);
+    }
 }
 
 TEST(Powell, RunnerStartsFromTheInitialValuesAndReportsTheCount)
@@ -180,9 +278,31 @@
     MinimiserRun run{objective, control, settings};
     std::vector<double> x{0.5, 2.0};
     const MinimiserResult result = runPowell(run, x);
+    EXPECT_EQ(result.info, kPowellCompleted);
+    EXPECT_EQ(result.iterations, 40);
     EXPECT_EQ(result.iterationReport, "number of iterations = 40");
     EXPECT_LT(testing::rosenbrock(x), 1e-3);
 }
 
+TEST(Powell, RunnerReportsTheIterationOfAStop)
+{
+    ScalarObjective objective(testing::rosenbrock, {-10, -10}, {10, 10});
+    RecordingControl recording;
+    recording.stopAtPoll = 4;
+    FitControl control = recording.make();
+    MinimiserSettings settings;
+    settings.iterationLimit = 40;
+    settings.seed = 5;
+    MinimiserRun run{objective, control, settings};
+    std::vector<double> x{0.5, 2.0};
+    const MinimiserResult result = runPowell(run, x);
+    EXPECT_EQ(result.info, kPowellAbandoned);
+    // The report names the iteration that was reached, not the limit of 40.
+    EXPECT_EQ(result.iterations, 4);
+    EXPECT_EQ(result.iterationReport, "number of iterations = 4");
+    const std::span<const double> last = objective.current();
+    EXPECT_EQ(x, std::vector<double>(last.begin(), last.end()));
+}
+
 }  // namespace
 }  // namespace quorv
